In the sheet view, the sheet's extent as shown, the view area, the zoom in force and the printer dots in view are worked out separately in clamping, zooming, key handling, the status line and the picture. A change to how a sheet is framed therefore has to be repeated in several functions, and a miss would let the status line disagree with the picture. Derive these four values together in one place and have that code share them. Also drop the place clamping that has no effect. Keys, pictures and status texts must behave as they do now.

The same small calculation is spread over this code. view_key and view_status both start with the sheet's extent as shown, then the ViewArea for s.kind and the size, then current_zoom, then dots_in_view. view_picture repeats the area and zoom part. clamp_place derives the zoom and the dots in view again from the extent and area it is given, and zoom_to does so twice, once before the zoom changes and once after. These values only make sense together, but nothing in the code ties them together.

The cost is mostly in maintenance. view_status prints percentages from in_view, while view_picture cuts out the dots using its own zoom and area. If someone adjusted how one of them is framed and missed the other, the status line would describe a part of the sheet that is not the part drawn. There is also repeated work: a '+' key computes current_zoom once in view_key, twice in zoom_to and once more in the clamp_place that zoom_to calls.

I want a small record, Framing, that holds the shown extent, the area, the zoom and the dots in view, with framing_of to build it. One overload takes an extent and an area, because zoom_to has to rebuild the record for the same sheet and terminal once the zoom has changed. The other takes the sheet and the TerminalSize, which is what the drawing and key functions have at hand. clamp_place and zoom_to then accept a Framing instead of an extent and an area.

I considered putting the record into sheet_view_state, so that nobody has to build it. That would make it cached data which has to be refreshed whenever s.fit, s.zoom, s.turned, the sheet or the terminal size changes, and it would also mean changing a header. A value built on demand and passed along is simpler. I also considered having only the public functions use the record and leaving clamp_place as it is, but then clamp_place would still derive the zoom a second time for its callers.

The main risk of such a record is using it after the state behind it has changed. In zoom_to the incoming record describes the view before the key, so I name the parameter before and use its dots in view only for the centre. After s.fit and s.zoom are set, a second record, after, gives the new corner and also goes to clamp_place. That matches the present behaviour, because clamp_place already reads the new zoom at that point. The arrow keys move only s.left and s.top, so the record built at the top of view_key is still correct for the clamp that follows the switch.

Two of the clamps do nothing useful. show_wanted clamps the place and then calls draw with the same sheet and size, and draw begins with the same clamp. Clamping a place that is already within its bounds leaves it alone, so the first call can go, and the local size is then needed only as an argument to draw. The turn key sets s.left and s.top to 0 and then clamps them. The lower bound is 0 and the upper bound is never below 0, so the result is always 0. That clamp can go too, and with it the only use of a framing after s.turned has flipped.

A worked case: take a sheet of 2400 by 3300 dots, an area of 160 by 92, a shrink of 4 and the place at left 1000, top 1000. The view spans 640 by 368 dots, so its centre is at 1320, 1184. Pressing '+' gives a shrink of 3 and a span of 480 by 276, which puts the corner at 1080, 1046. Both are inside the bounds of 1920 and 3024. The present lines give this result, and so do the new ones, with current_zoom evaluated twice instead of four times.

A case that reaches a bound is '+' pressed while the same sheet is fitted at a shrink of 36. The span is 5760 by 3312 and the centre 2880, 1656. At a shrink of 35 the span is 5600 by 3220, so the raw corner is 80, 46. The sheet is narrower than the view, so left is clamped to 0, while top stays at 46 because its bound is 80. The result is again the same before and after.

view_picture needs some care. Today it takes its extent from the grid that it draws, which may be the turned copy, whereas the shared record uses shown_extent of the unturned sheet. The two agree as long as preview::turned swaps columns and rows, which is what its description as a quarter turn says. The picture still draws from the turned copy; only the area and zoom come from the record.

The signatures of view_key, view_status and view_picture stay as they are, so run_sheet_view and its callers are unaffected. Tests should pin the two zoom cases above, a turn that leaves the place at 0, 0, and an arrow key pressed near the right edge. It is also worth checking a turned sheet in fit mode, where the zoom in view_status and the dots from view_picture have to describe the same view.

@@ -66,31 +66,46 @@
     return {std::max(1, area.width * zoom.shrink), std::max(1, area.height * zoom.shrink)};
 }
 
+// How a sheet lies in the view as the state stands: its dots as shown, the cell dots of the area,
+// the zoom in force and the printer dots in view at it.
+struct Framing {
+    Extent shown;
+    ViewArea area;
+    view::Zoom zoom;
+    Extent in_view;
+};
+
+Framing framing_of(Extent shown, ViewArea area) {
+    const view::Zoom zoom = current_zoom(shown, area);
+    return {shown, area, zoom, dots_in_view(zoom, area)};
+}
+
+Framing framing_of(const preview::DotGrid& sheet, const TerminalSize& size) {
+    return framing_of(shown_extent(sheet), view_area(s.kind, size));
+}
+
 // Keeps the view on the sheet: no blank beyond its right or bottom edge
 // while there is sheet to show.
-void clamp_place(Extent e, ViewArea area) {
-    const view::Zoom zoom = current_zoom(e, area);
-    const Extent in_view = dots_in_view(zoom, area);
+void clamp_place(const Framing& f) {
     // The max(0, …) keeps the bound valid when the sheet is smaller than the view, which pins the
     // place at 0.
-    s.left = std::clamp(s.left, 0, std::max(0, e.columns - in_view.columns));
-    s.top = std::clamp(s.top, 0, std::max(0, e.rows - in_view.rows));
+    s.left = std::clamp(s.left, 0, std::max(0, f.shown.columns - f.in_view.columns));
+    s.top = std::clamp(s.top, 0, std::max(0, f.shown.rows - f.in_view.rows));
     // Fit shows the whole sheet from its corner, so any place is dropped.
     if (s.fit) s.left = s.top = 0;
 }
 
 // A new zoom, the centre of the view kept where it was on the sheet.
-void zoom_to(view::Zoom zoom, bool fit, Extent e, ViewArea area) {
+void zoom_to(view::Zoom zoom, bool fit, const Framing& before) {
     // The centre is taken before the zoom changes and the corner set from it after: at 640 dots
     // across with left 1000 the centre is 1320; at 320 across the new left is 1160.
-    const Extent before = dots_in_view(current_zoom(e, area), area);
-    const std::int64_t cx = s.left + before.columns / 2, cy = s.top + before.rows / 2;
+    const std::int64_t cx = s.left + before.in_view.columns / 2, cy = s.top + before.in_view.rows / 2;
     s.fit = fit;
     s.zoom = zoom;
-    const Extent after = dots_in_view(current_zoom(e, area), area);
-    s.left = static_cast<std::int32_t>(cx - after.columns / 2);
-    s.top = static_cast<std::int32_t>(cy - after.rows / 2);
-    clamp_place(e, area);
+    const Framing after = framing_of(before.shown, before.area);
+    s.left = static_cast<std::int32_t>(cx - after.in_view.columns / 2);
+    s.top = static_cast<std::int32_t>(cy - after.in_view.rows / 2);
+    clamp_place(after);
 }
 
 // The step to the wanted sheet: shown at once when held, else composed on
@@ -128,7 +143,7 @@
 // The byte count adds each cell's UTF-8 length, 1 to 3 bytes, to the sixel and status lengths; the
 // size generation drawn is kept to detect a resize.
 void draw(const preview::DotGrid& sheet, const TerminalSize& size) {
-    clamp_place(shown_extent(sheet), view_area(s.kind, size));
+    clamp_place(framing_of(sheet, size));
     const Picture picture = view_picture(sheet, size);
     show_picture(picture);
     s.drawn_generation = size.generation;
@@ -143,9 +158,7 @@
     for (;;) {
         const preview::DotGrid* sheet = held_sheet(s.wanted);
         if (sheet == nullptr) return go_to_sheet(s.wanted);
-        TerminalSize size = terminal_size();
-        clamp_place(shown_extent(*sheet), view_area(s.kind, size));
-        draw(*sheet, size);
+        draw(*sheet, terminal_size());
         int k = 0;
         // Waits for a key in 100 ms steps, breaking out when the terminal's size generation
         // changes so the loop redraws at the new size.
@@ -184,36 +197,34 @@
 }
 
 ViewStep view_key(int key, const preview::DotGrid& sheet, const TerminalSize& size) {
-    const Extent e = shown_extent(sheet);
-    const ViewArea area = view_area(s.kind, size);
-    const view::Zoom zoom = current_zoom(e, area);
-    const int fit = fitting_shrink(e, area);
-    const Extent in_view = dots_in_view(zoom, area);
+    const Framing now = framing_of(sheet, size);
+    const view::Zoom zoom = now.zoom;
+    const int fit = fitting_shrink(now.shown, now.area);
+    const Extent in_view = now.in_view;
     switch (key) {
         case '+':
         case '=':
             if (zoom.doubled) return refused();
             // Zooming in lowers the shrink by one; from 1:1 it goes to doubled, which is the
             // closest zoom.
-            zoom_to(zoom.shrink > 1 ? view::Zoom{zoom.shrink - 1, false} : view::Zoom{1, true}, false, e, area);
+            zoom_to(zoom.shrink > 1 ? view::Zoom{zoom.shrink - 1, false} : view::Zoom{1, true}, false, now);
             return ViewStep::stay;
         case '-':
             // Zooming out stops at the fitting shrink; from doubled it goes to 1:1, and a step
             // that reaches the fitting shrink turns fit mode on.
             if (s.fit || (!zoom.doubled && zoom.shrink >= fit)) return refused();
-            if (zoom.doubled) zoom_to({1, false}, fit == 1, e, area);
-            else zoom_to({zoom.shrink + 1, false}, zoom.shrink + 1 >= fit, e, area);
+            if (zoom.doubled) zoom_to({1, false}, fit == 1, now);
+            else zoom_to({zoom.shrink + 1, false}, zoom.shrink + 1 >= fit, now);
             return ViewStep::stay;
-        case '1': zoom_to({1, false}, false, e, area); return ViewStep::stay;
+        case '1': zoom_to({1, false}, false, now); return ViewStep::stay;
         // '0' fits the whole sheet; '1' shows printer dots one to one.
-        case '0': zoom_to({fit, false}, true, e, area); return ViewStep::stay;
+        case '0': zoom_to({fit, false}, true, now); return ViewStep::stay;
         case 't':
         case 'T':
             s.turned = !s.turned;
             // Turning resets the place to the corner, since the old place was measured on the
             // other axes.
             s.left = s.top = 0;
-            clamp_place(shown_extent(sheet), area);
             return ViewStep::stay;
         // Arrows pan a quarter of the view, at least one dot; clamp_place after the switch pulls
         // the place back onto the sheet.
@@ -236,15 +247,12 @@
         case key::esc: s.closed = true; return ViewStep::close;
         default: return refused();
     }
-    clamp_place(e, area);
+    clamp_place(now);
     return ViewStep::stay;
 }
 
 std::string view_status(const preview::DotGrid& sheet, const TerminalSize& size) {
-    const Extent e = shown_extent(sheet);
-    const ViewArea area = view_area(s.kind, size);
-    const view::Zoom zoom = current_zoom(e, area);
-    const Extent in_view = dots_in_view(zoom, area);
+    const auto [e, area, zoom, in_view] = framing_of(sheet, size);
     // A "+" after the count marks that more sheets may follow.
     std::string line = " Sheet " + std::to_string(s.wanted) + " of " + std::to_string(s.known) + (s.whole ? "" : "+");
     line += "  " + std::string(s.fit ? "whole " : "") + zoom_text(zoom);
@@ -265,9 +273,8 @@
     // The turned copy is made only when turned; `shown` refers to it or to the sheet.
     const preview::DotGrid turned = s.turned ? preview::turned(sheet) : preview::DotGrid{};
     const preview::DotGrid& shown = s.turned ? turned : sheet;
-    const ViewArea area = view_area(s.kind, size);
-    const view::Zoom zoom = current_zoom({shown.columns, shown.rows}, area);
-    const preview::DotGrid dots = view::zoomed(shown, zoom, s.left, s.top, area.width, area.height);
+    const Framing now = framing_of(sheet, size);
+    const preview::DotGrid dots = view::zoomed(shown, now.zoom, s.left, s.top, now.area.width, now.area.height);
     Picture picture;
     switch (s.kind) {
         case PictureKind::braille: picture.rows = view::braille_rows(dots); break;
